Parts of the object checks in the vorl accessibility code repeat logic that should exist once. checkColorUse has its own priority gate and tag chain, although the other reminders already share a common path for this. checkAppletContent and checkObjectContent each spell out how to find a text directly inside the element or inside its first child, and how to decide that it is not blank. Please remove this repetition so that the real differences between the checks are easy to see. Every element must get exactly the reports it gets today, including the different preference orders of the two content checks.

checkColorUse does by hand what reportFor already does. It tests runsAt at kPriority1, walks a chain of hasTagId calls to pick a code, and reports when the code is not MessageCode{0}. Its comment gives the reason: ObjectMessages has no slots for images and inputs, and the check has no message for embed. The second half is no real obstacle, because messageFor already treats a zero slot as a kind that is not reported. Only the two missing slots keep this check off the shared path.

The other repetition is in the two content checks. checkAppletContent and checkObjectContent both fetch the first child, look for a text that is either that child or the child's own first child, and then test it with isBlank on nodeTextPrefix. The same two candidates appear in both bodies, in opposite order. A reader has to compare two if/else chains closely to notice that the order is the point.

For the colour reminder I give ObjectMessages two more members, image and input, and messageFor two more tag tests. Both members default to MessageCode{0}. The reminders that fill four entries by position therefore still initialise the struct correctly, and an img or input that reaches messageFor with such a set yields zero, which reportFor drops. checkColorUse then becomes a single reportFor call with a zero in the third slot, so embed stays silent.

I considered designated initialisers for that call, since the struct comment warns that swapped entries would compile. Using them in one call only would leave two styles side by side, and converting every caller would be a larger change with a different aim. I keep the positional form and the warning, and I correct the warning to speak of six entries. The new members go at the end, because inserting them earlier would silently shift what the existing callers pass.

For the content checks I split the search into two small functions. leadingText returns the element's first child if it is a text, and nestedText applies the same question to that first child. A third function, hasWords, holds the null test and the blank test. Each check then states its preference in the order of its calls: the applet asks nestedText first and leadingText second, and the object does the reverse.

One function with a flag for the preferred order would be shorter on paper, but it fits the object check badly. There the alt attribute is consulted only between the two candidates, when the object does not begin with a text. A combined search would have to run before the alt test, and the check would then have to ask again which candidate it received. With separate functions, the alt loop and the call to nestedText sit together in the branch where leadingText returned null.

The order probably makes no practical difference, since a text node would normally have no children and so only one candidate could exist at a time. I still keep both orders. Nothing in these functions guarantees that shape of the tree, and a refactor should not depend on it. Keeping the order costs nothing once each candidate has a name.

Take an applet without alt whose first child is a paragraph containing "Clock". Today first is the paragraph, its firstChild is a text, that text is chosen, isBlank is false for "Clock", and the function returns without a report. Afterwards nestedText returns the same text node, hasWords is true, and nothing is reported. If the paragraph holds only spaces, the present code chooses that text, finds it blank and reports AppletMissingAlt. The new code does the same, because leadingText is asked only when nestedText returns null, not when the text is blank.

Now take an object with alt="Map" whose first child is a text of two spaces. Today isText(first) is true, so the attribute loop is skipped, the blank text is chosen, and ObjectMissingAlt is reported in spite of the alt. In the new form leadingText returns that text, the branch with the loop is not entered, hasWords is false, and the same report follows. If the same object has no children, leadingText returns null, the loop finds alt, and the function returns silently in both forms. This is surprising enough that the comment about a blank leading text has to stay.

I leave the attribute loop as it is. findAttribute looks like a natural replacement, but I would first have to check that it treats attributes without a dictionary entry as isAttribute does. The loop exists only once in this check, so it is not part of the repetition. attributeValue would be wrong here, because it returns null for an alt without a value, while the loop accepts the mere presence of the attribute.

No caller is affected. The dispatcher calls these checks with the document, the state and the node, and those signatures do not change. The level 1 gate for the colour reminder moves into reportFor, which tests the same runsAt condition before it chooses a code, so a run below level 1 still gets no colour report. Two comments would become false and need new wording: the one above checkColorUse that explains its separate chain, and the one that describes ObjectMessages as covering four kinds.

A test should pin down the colour reminder for img, input, script, object and applet, each with its own ColorAlone code, and silence for embed, since a misplaced entry would still compile. For the content checks it should cover an element with no children, a direct text, a text inside a leading paragraph, and a blank text in each place. For the object it should also cover an empty alt with no leading text, which gives no report, and an alt next to a blank leading text, which gives one. All of these expectations hold for the present code too, so the same cases can run before and after the change.

@@ -11,11 +11,15 @@
 
 using enum MessageCode;
 
-// The element's message among the four programmatic kinds, or MessageCode{0}.
+// A reminder's message for each kind of element: the four programmatic kinds, then images and
+// inputs, whose slots only the colour-alone reminder fills.
 struct ObjectMessages {
-    // The callers fill these by position, in this order. All four share one type, so swapped
+    // The callers fill these by position, in this order. All six share one type, so swapped
     // entries would still compile and report the wrong message.
     MessageCode script, object, embed, applet;
+    // Zero unless given, so that the other reminders can leave them out.
+    MessageCode image = MessageCode{0};
+    MessageCode input = MessageCode{0};
 };
 
 // Yields MessageCode{0} for an element of another kind, and also for a kind whose slot the caller
@@ -25,6 +29,8 @@
     if (hasTagId(&element, TagId::Object)) return messages.object;
     if (hasTagId(&element, TagId::Embed)) return messages.embed;
     if (hasTagId(&element, TagId::Applet)) return messages.applet;
+    if (hasTagId(&element, TagId::Img)) return messages.image;
+    if (hasTagId(&element, TagId::Input)) return messages.input;
     return MessageCode{0};
 }
 
@@ -34,6 +40,21 @@
     if (!runsAt(state, kPriority1)) return;
     const MessageCode code = messageFor(element, messages);
     if (code != MessageCode{0}) reportAccess(doc, element, code);
+}
+
+// The element's first child when that child is a text, or null.
+const Node* leadingText(const Node& element) {
+    return isText(element.firstChild) ? element.firstChild : nullptr;
+}
+
+// The text that begins the element's first child (a paragraph, say), or null.
+const Node* nestedText(const Node& element) {
+    return element.firstChild != nullptr ? leadingText(*element.firstChild) : nullptr;
+}
+
+// True when there is a text and the part of it that is judged is not blank.
+bool hasWords(const Document& doc, AccessState& state, const Node* text) {
+    return text != nullptr && !isBlank(nodeTextPrefix(doc, state, text));
 }
 
 }  // namespace
@@ -53,22 +74,12 @@
     reportFor(doc, state, element, {FlickerScript, FlickerObject, FlickerEmbed, FlickerApplet});
 }
 
-// Has its own chain instead of using reportFor, because it also covers images and inputs, which
-// ObjectMessages has no slots for, and has no message for embed.
+// Covers images and inputs too, hence the two trailing slots. The zero in the third slot keeps
+// embed silent.
 void checkColorUse(Document& doc, AccessState& state, const Node& element) {
-    if (!runsAt(state, kPriority1)) return;
-    MessageCode code = MessageCode{0};
-    if (hasTagId(&element, TagId::Img))
-        code = ColorAloneImage;
-    else if (hasTagId(&element, TagId::Applet))
-        code = ColorAloneApplet;
-    else if (hasTagId(&element, TagId::Object))
-        code = ColorAloneObject;
-    else if (hasTagId(&element, TagId::Script))
-        code = ColorAloneScript;
-    else if (hasTagId(&element, TagId::Input))
-        code = ColorAloneInput;
-    if (code != MessageCode{0}) reportAccess(doc, element, code);
+    reportFor(doc, state, element,
+              {ColorAloneScript, ColorAloneObject, MessageCode{0}, ColorAloneApplet, ColorAloneImage,
+               ColorAloneInput});
 }
 
 void checkProgrammaticTesting(Document& doc, AccessState& state, const Node& element) {
@@ -93,40 +104,28 @@
     if (!runsAt(state, kPriority1)) return;
     // Only null is tested here, so a blank value is not told apart from a real text.
     if (attributeValue(applet, AttrId::Alt) != nullptr) return;
-    // Text right inside, or inside the first child (a paragraph, say), which is looked at
-    // first.
-    const Node* first = applet.firstChild;
-    const Node* text = nullptr;
     // For an applet holding a paragraph with "Clock" in it, the paragraph's text is chosen. Only
     // one candidate is judged: if it is blank, no other child is tried.
-    if (first != nullptr && isText(first->firstChild))
-        text = first->firstChild;
-    else if (isText(first))
-        text = first;
-    if (text != nullptr && !isBlank(nodeTextPrefix(doc, state, text))) return;
-    reportAccess(doc, applet, AppletMissingAlt);
+    const Node* text = nestedText(applet);
+    if (text == nullptr) text = leadingText(applet);
+    if (!hasWords(doc, state, text)) reportAccess(doc, applet, AppletMissingAlt);
 }
 
 // Differs from checkAppletContent in two ways: the alt attribute counts only when the object does
 // not begin with a text, and a text right inside is preferred to one inside the first child.
 void checkObjectContent(Document& doc, AccessState& state, const Node& object) {
     if (!runsAt(state, kPriority1)) return;
-    const Node* first = object.firstChild;
-    // An object without children also comes this way, as isText is false for null. The presence of
-    // alt is enough, whatever its value.
-    if (!isText(first)) {
+    const Node* text = leadingText(object);
+    // An object without children also comes this way. The presence of alt is enough, whatever its
+    // value.
+    if (text == nullptr) {
         for (const AttrValue* a = object.attributes; a != nullptr; a = a->next)
             if (isAttribute(*a, AttrId::Alt)) return;
+        text = nestedText(object);
     }
-    const Node* text = nullptr;
-    if (isText(first))
-        text = first;
-    else if (first != nullptr && isText(first->firstChild))
-        text = first->firstChild;
-    // A leading text that is blank falls through to the report, even when the object has an alt,
+    // A leading text that is blank leads to the report, even when the object has an alt,
     // since the attribute was not looked at in that case.
-    if (text != nullptr && !isBlank(nodeTextPrefix(doc, state, text))) return;
-    reportAccess(doc, object, ObjectMissingAlt);
+    if (!hasWords(doc, state, text)) reportAccess(doc, object, ObjectMissingAlt);
 }
 
 void checkNoscript(Document& doc, AccessState& state, const Node& script) {
